The bomb decoration tests only ever hang the bomb at y 216, yet its height decides how long its first green spell lasts. A bomb that ignored its height, or rounded the height instead of dropping the fraction, would still pass. Please cover bombs at other heights on the same house: when each first turns red, that the red and green spells after that last as long as for any other bomb, and that bombs hit at the same update burst or not according to their height. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds the house with one fixed marker, `BombDecorationSprite x=344 y=216`. The comment above the class says that the first green spell is shortened by int(216 / 8) = 27 updates, so the height is an input to the blink. Still, that input has the same value in every test that relies on this `SetUp`.

That leaves a real hole. If the bomb started its counter at a constant 27, the blink test would see the same frames at the same updates. The value 216 is also an exact multiple of 8, so int(216 / 8) gives 27 whether the division truncates or rounds. The word `int` in the comment is a promise that the present input cannot check.

The arithmetic is already written down in the blink test. The counter stands at 27 + n after update n, it is 60 at update 33, and it reaches 61 at update 34, which is the first red one. With a general starting value `start`, the first red update is therefore 61 - `start`. Red then lasts 41 updates and a full green spell 61, and neither length should depend on the height.

Two example inputs show the difference. At y 216 the start is 27 and red comes at update 34, which is the only case exercised now. At y 200 the start is 25, so red comes at update 36, while at y 264 the start is 33 and red comes at update 28. With the present fixture neither of those two bombs can be made without repeating the body of `SetUp` in a test.

To tell truncation from rounding I need heights just below a multiple of 8. A bomb at y 223 has 223 / 8 = 27.875, which must count as 27 and turn red at update 34; rounding would give 28 and update 33. Likewise 215 must count as 26 and 271 as 33. I pair these with the exact multiples 200 and 264, so that a wrong step size shows as well.

The choice of heights has limits. The house spans y 192 to 288, with brick centres from 200 to 280, and a marker has to lie on a brick for a decoration to be made at all. I stay off the shared edges between bricks, where a float box could put the point on either side. I also leave out the lowest row, because a body there would probably touch the ground's collision box, and that has nothing to do with the blink.

For the fixture I prefer a member `bombY`, read by `SetUp`, and a helper `rebuildAt` that tears down, stores the height and sets up again. The burst test already calls `TearDown()` and `SetUp()` in its loop to get an unspent bomb, so this sequence is known to work within one test. Calling `buildHouse` a second time without the teardown is the obvious alternative, since the level fixture's `build` drops the old level first. But it would leave the rest of the shared state and any scripted random source in place, so I keep to the full sequence.

Another option is to hang several bombs on one house and compare them side by side. That would rest on the order in which the decorations are listed, and `bomb()` always takes the one at index 0. One bomb per build keeps that accessor as it is and makes a failure message point to a single height.

The new cases also need to say "update 36 of its life" rather than "35 more updates". The blink test does this today with a local `done` that starts at 1, because the first update came in the frame that made the bomb. I move that bookkeeping into the fixture as `lived`, which `SetUp` sets to 1 and `updates` advances, and add `updateUntil` on top of it. The blink test then steps to exactly the same updates as before, and its rows and expectations do not change.

There is one trap in that counter: whole frames run through `frames()` also update the bomb, but `lived` does not see them. No test that uses `updateUntil` runs whole frames after its build, so the count is right where it is used. I state the limit in the member's comment so that a later test does not trip over it. In the burst test, `updates(33)` after a fresh build becomes `updateUntil(34)`, which is the same 33 steps named by the update that they reach.

The first new test should pin three things for each height. The first is the counter right after the build, which is `start` + 1. The second is the exact turn to red, checked on the update before it and on the update itself. The third is the next two turns, 41 and then 61 updates later. Checking both sides of each turn catches an error of one update in either direction, and following a full cycle shows that the height shortens only the first spell.

The second new test ties the height to what the player meets. At update 30 the bomb at y 264 has been red for a while, but those at 200 and 216 are still green. With each clip placed at (100, 100), well inside the view, a big hit must yield three shots for the low bomb and none for the other two, and all of them must end on `SPENT_FRAME`. The bricks at 200 and 264 are ordinary ones, which is fine, because `Brick::bigDamage` knocks a welded decoration off whatever the material. For the low bomb I also check that the newest bullet is a cluster bullet and starts at the height of the bomb's own body, within a small tolerance for the float position.

Both tests go before `TheBurstBreaksNoBrick`, because the file's opening comment calls the whole-frame test the last one. That comment should also mention the several heights, and the class comment has to stop saying that the bomb is always at (344, 216). `std::to_string` builds the marker, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the bomb decoration's blink and its burst. The blink is followed by stepping the bomb
- * alone and comparing its clip frame and colour flag with the update count. The burst is tested by
+ * alone and comparing its clip frame and colour flag with the update count, for bombs at several
+ * heights, since the height sets the length of the first green spell. The burst is tested by
  * placing the clip by hand, damaging the brick behind it and reading the shots from the level's
  * bullet pool, since the outcome depends on both the colour and the drawn position. The last test
  * runs whole frames after a burst to show that the house loses no brick.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "DecorationsFixture.h"
 #include "levels/decorations/BombDecoration.h"
@@ -17,15 +19,25 @@
 namespace quakemor {
 namespace {
 
-// A bomb on the house's metal brick at (344, 216), stepped update by update with nothing else
-// of the level running. Its first green spell is shortened by int(216 / 8) = 27 updates, and
-// its first update came in the frame that made it.
+// A bomb on the house at (344, bombY), stepped update by update with nothing else of the level
+// running. It hangs on the metal brick, at y 216, unless a test rebuilds it at another height.
+// Its first green spell is shortened by int(bombY / 8) updates, 27 at y 216, and its first
+// update came in the frame that made it.
 class BombDecorationTest : public DecorationsFixture {
 protected:
     void SetUp() override
     {
         DecorationsFixture::SetUp();
-        buildHouse("BombDecorationSprite x=344 y=216\n");
+        buildHouse("BombDecorationSprite x=344 y=" + std::to_string(bombY) + "\n");
+        lived = 1;
+    }
+
+    /// Tears the level down and builds it again with an unspent bomb at height y, px.
+    void rebuildAt(int y)
+    {
+        TearDown();
+        bombY = y;
+        SetUp();
     }
 
     BombDecoration& bomb() const { return made<BombDecoration>(0); }
@@ -34,7 +46,13 @@
     void updates(int count)
     {
         for (int i = 0; i < count; ++i) bomb().update();
-    }
+        lived += count;
+    }
+    /// Steps the bomb on to the given update of its life.
+    void updateUntil(int update) { updates(update - lived); }
+
+    int bombY = 216; ///< world px
+    int lived = 0;   ///< updates of the bomb's life, its first included; later frames() are not counted
 };
 
 TEST_F(BombDecorationTest, ItBlinks61UpdatesGreenAnd41RedFromItsMakingOnScreenOrNot)
@@ -50,10 +68,8 @@
     // the first red one. Red then covers 34 to 74, 41 updates, and the full green spell 75 to 135,
     // 61 updates.
     const Row rows[] = {{2, 1}, {33, 1}, {34, 2}, {74, 2}, {75, 1}, {135, 1}, {136, 2}}; // updates of its life
-    int done = 1;
     for (const Row& row : rows) {
-        updates(row.update - done);
-        done = row.update;
+        updateUntil(row.update);
         EXPECT_EQ(frame(), row.frame) << "update " << row.update;
         EXPECT_EQ(bomb().IS_GREEN, row.frame == BombDecoration::GREEN_FRAME) << "update " << row.update;
     }
@@ -64,6 +80,38 @@
     EXPECT_FALSE(blink->isPlaying());
     level->playAllSprites();
     EXPECT_TRUE(blink->isPlaying());
+}
+
+TEST_F(BombDecorationTest, TheLowerItHangsTheShorterItsFirstGreenSpell)
+{
+    struct Row {
+        int y;
+        int start;    ///< the counter before its first update: y / 8, the fraction dropped
+        int firstRed; ///< the update of its life that turns it red, 61 - start
+    };
+    // 215, 223 and 271 lie one px short of a multiple of 8, so a rounded start would show.
+    const Row rows[] = {{200, 25, 36}, {215, 26, 35}, {223, 27, 34}, {264, 33, 28}, {271, 33, 28}};
+    for (const Row& row : rows) {
+        rebuildAt(row.y);
+        EXPECT_EQ(bomb().counter1, row.start + 1) << "y " << row.y;
+        struct Turn {
+            int update;
+            int from;
+            int to;
+        };
+        // Only the first spell depends on the height: 41 red updates and 61 green ones follow.
+        const Turn turns[] = {
+            {row.firstRed, BombDecoration::GREEN_FRAME, BombDecoration::RED_FRAME},
+            {row.firstRed + 41, BombDecoration::RED_FRAME, BombDecoration::GREEN_FRAME},
+            {row.firstRed + 41 + 61, BombDecoration::GREEN_FRAME, BombDecoration::RED_FRAME},
+        };
+        for (const Turn& turn : turns) {
+            updateUntil(turn.update - 1);
+            EXPECT_EQ(frame(), turn.from) << "y " << row.y << ", before update " << turn.update;
+            updateUntil(turn.update);
+            EXPECT_EQ(frame(), turn.to) << "y " << row.y << ", update " << turn.update;
+        }
+    }
 }
 
 TEST_F(BombDecorationTest, KnockedOffWhileRedAndDrawnInsideTheViewItBurstsIntoThreeClusterBullets)
@@ -88,9 +136,8 @@
     };
     for (const Case& c : cases) {
         // Each case needs an unspent bomb, so the level is torn down and built again.
-        TearDown();
-        SetUp();
-        if (c.red) updates(33); // red
+        rebuildAt(bombY);
+        if (c.red) updateUntil(34); // the first red one
         ASSERT_EQ(frame(), c.red ? BombDecoration::RED_FRAME : BombDecoration::GREEN_FRAME);
         bomb().levelDecorationSprite->x = c.drawnAt.x;
         bomb().levelDecorationSprite->y = c.drawnAt.y;
@@ -124,6 +171,32 @@
     }
 }
 
+TEST_F(BombDecorationTest, HitAtTheSameUpdateTheLowBombBurstsAndTheHigherOnesDoNot)
+{
+    struct Case {
+        int y;
+        bool bursts;
+    };
+    // At update 30 the bomb at y 264 has been red since update 28, while those at y 200 and 216
+    // turn red only at updates 36 and 34.
+    const Case cases[] = {{200, false}, {216, false}, {264, true}};
+    for (const Case& c : cases) {
+        rebuildAt(c.y);
+        updateUntil(30);
+        ASSERT_EQ(frame(), c.bursts ? BombDecoration::RED_FRAME : BombDecoration::GREEN_FRAME) << "y " << c.y;
+        bomb().levelDecorationSprite->x = 100;
+        bomb().levelDecorationSprite->y = 100;
+        const platform::Point centre = origin(bomb());
+        bomb().brick->bigDamage();
+        EXPECT_EQ(frame(), BombDecoration::SPENT_FRAME) << "y " << c.y;
+        EXPECT_EQ(bulletsFired(), c.bursts ? 3 : 0) << "y " << c.y;
+        if (c.bursts) {
+            EXPECT_EQ(lastBullet().kind, BulletKind::Cluster);
+            EXPECT_NEAR(lastBullet().yPos, centre.y, 1e-3) << "from its own height";
+        }
+    }
+}
+
 TEST_F(BombDecorationTest, TheBurstBreaksNoBrick)
 {
     updates(33); // red
